Packages that writeOdt builds do not look like real OpenDocument files from the outside. The mimetype entry lands after the pictures and the content part, and it is compressed like them, while the format expects it first and uncompressed so that a program can recognise the file from its opening bytes. Please have writeOdt put mimetype first and store it uncompressed, including when the caller supplies its own value. Leaving it out with an empty value must still work, and the other entries should keep their present order and compression, so that tests exercise realistic packages.

writeOdt collects its entries in a QMap and then writes them by walking that map from constBegin to constEnd. A QMap iterates in key order, so the position of an entry in the zip follows from its name alone. The initializer lists mimetype at the top, which looks deliberate, but the map discards that order. The comment above the map already says so: the pictures come first, then content.xml, then mimetype.

The second half of the problem is the call that opens each entry. It passes only the open mode and a QuaZipNewInfo, so QuaZip applies its default method, which is deflate. The type string therefore goes into the archive compressed. OpenDocument packaging wants the opposite for this one entry: it comes first and is stored as plain bytes, so the type can be read at a fixed place without unpacking anything. A zip local header takes 30 bytes and the name mimetype takes 8, so in a conforming package the type text begins at offset 38.

For a plain call with no parts, the present order is Pictures/1.png, Pictures/2.png, Pictures/3.png, content.xml, mimetype. The name at offset 30 is a picture, and the type is a deflated entry at the end. After the change the order is mimetype, the three pictures, content.xml, and the 39 characters of application/vnd.oasis.opendocument.text stand uncompressed right after the first header. This relies on the entry having no extra field. A QuaZipNewInfo built from a name alone probably adds none, and a test on the raw bytes would confirm it.

A different container would fix the order, for example a list of pairs that keeps the initializer order. I don't want that, because the map also does the merging: insert replaces the default of the same name, and a list would need its own search for that. It would also change where a caller's additional parts land. Only one entry has a special position, so I take that one out of the map and leave the rest to the map as it is.

When it is taken out matters. A caller may pass its own mimetype in parts, and that value must get the same treatment as the default. So the take happens after the loop that inserts the caller's parts, not before. With {"mimetype", "text/plain"}, today's package ends with a deflated entry holding text/plain. With the new order of steps the package begins with that text, stored. If I took the default out first, the caller's value would be inserted again afterwards and the package would hold two entries called mimetype.

The empty value is the other case to preserve. Today an empty value makes the loop skip the entry, and callers rely on this: one test passes {"content.xml", QByteArray()} to get a package with no content part. That package will hold mimetype and then the three pictures. The same rule has to apply to mimetype, which is now written outside the loop. If the caller passes an empty value for it, take returns an empty array, nothing is written for it, and the package starts with Pictures/1.png. A test that wants a package without a type can still have one.

Both writes need the same steps: skip an empty value, open the entry, write the data, close the entry, and report failure. I move these steps into a small file-local function, writeEntry, instead of repeating them before the loop. It returns true for an empty value, because leaving an entry out is a request and not an error. It fails in the same two situations as the present loop, when open fails or when write returns a negative number, and writeOdt still returns false for either.

The function takes a Packing value instead of the raw method and level, so the two calls read as Stored and Deflated. For Deflated it passes Z_DEFLATED and Z_DEFAULT_COMPRESSION, which are the defaults QuaZip uses when the arguments are omitted, so the pictures, the content part and any added parts are compressed as before. For Stored it passes 0 for both. As far as I know zlib.h has no public name for the stored method, so a comment explains the zero. Both macros come in with the QuaZip headers, so no new include is needed.

The name mimetype is now used in three places: the default entry, the take and the write. A typing slip in one of them would quietly drop the type from its place, so I give the string one constant. The comment about the sort order becomes false for mimetype, so it has to describe the remaining entries, and the introduction at the top of the file should mention the special entry.

A reader that looks entries up by name should see no difference, and the reader under test probably works that way, though that is worth checking by running the existing exchange tests. A new test should pin down that the bytes from offset 30 are mimetype followed directly by the type string. It should do so for a default package and for a caller's own value, and check that an empty value leaves Pictures/1.png as the first name.

@@ -1,9 +1,10 @@
 /*
  * Builds small .odt zip packages for tests. odtContent wraps body XML in a content part that
  * declares the namespaces the helpers use. writeOdt merges fixed default entries with caller
- * overrides and writes each non-empty one through QuaZip. The Odf helpers return markup strings
- * meant to nest into each other and then into odtContent. Text is inserted without escaping, so
- * callers pass ready XML.
+ * overrides and writes each non-empty one through QuaZip. The mimetype entry goes first and
+ * uncompressed, as OpenDocument packaging asks, so the type can be read from the opening bytes.
+ * The Odf helpers return markup strings meant to nest into each other and then into odtContent.
+ * Text is inserted without escaping, so callers pass ready XML.
  */
 #include "OdtFixture.h"
 
@@ -24,12 +25,42 @@
         + textXml.toUtf8() + "</office:text></office:body></office:document-content>";
 }
 
+namespace {
+
+const char mimetypeEntry[] = "mimetype";
+
+enum class Packing {
+    Stored,
+    Deflated,
+};
+
+// Adds one entry to the open archive. An empty value leaves the entry out, which counts as
+// success. For example, {"content.xml", QByteArray()} gives a package with no content part.
+bool writeEntry(QuaZip& zip, const QString& name, const QByteArray& data, Packing packing)
+{
+    if (data.isEmpty())
+        return true;
+    // Zip method 0 keeps the bytes as they are; zlib has no public name for it.
+    const bool stored = packing == Packing::Stored;
+    const int method = stored ? 0 : Z_DEFLATED;
+    const int level = stored ? 0 : Z_DEFAULT_COMPRESSION;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method, level)
+        || file.write(data) < 0)
+        return false;
+    file.close();
+    return true;
+}
+
+}
+
 bool writeOdt(const QString& path, const QString& textXml, const QMap<QString, QByteArray>& parts)
 {
-    // QMap keeps entries sorted by QString comparison, so the zip is written as Pictures/1.png to
-    // 3.png, then content.xml, then mimetype, because 'P' sorts before lowercase letters.
+    // QMap keeps entries sorted by QString comparison, so apart from mimetype, which is written
+    // ahead of the map, the zip holds Pictures/1.png to 3.png and then content.xml, because 'P'
+    // sorts before lowercase letters.
     QMap<QString, QByteArray> entries{
-        {"mimetype", "application/vnd.oasis.opendocument.text"},
+        {mimetypeEntry, "application/vnd.oasis.opendocument.text"},
         {"content.xml", odtContent(textXml)},
         {"Pictures/1.png", "picture 1"},
         {"Pictures/2.png", "picture 2"},
@@ -38,18 +69,16 @@
     // insert replaces an existing key, so a caller's part overrides the default of the same name.
     for (auto part = parts.constBegin(); part != parts.constEnd(); ++part)
         entries.insert(part.key(), part.value());
+    // Taken out only after the merge, so a caller's own mimetype is also written first and stored.
+    const QByteArray mimetype = entries.take(mimetypeEntry);
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
+    if (!writeEntry(zip, mimetypeEntry, mimetype, Packing::Stored))
+        return false;
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        // An empty value leaves the entry out. For example, {"content.xml", QByteArray()} gives a
-        // package with no content part.
-        if (entry.value().isEmpty())
-            continue;
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.key())) || file.write(entry.value()) < 0)
+        if (!writeEntry(zip, entry.key(), entry.value(), Packing::Deflated))
             return false;
-        file.close();
     }
     zip.close();
     // Success is only reported when closing the archive leaves no zip error.
